A player who pauses in the pond sees only the word "Pause" over the still picture. From level 2 on the goal stone starts far above the screen, so a pause gives no idea how much of the crossing remains. Please have the pause picture also say, in a small centred line under "Pause", how many rows away the stone is, or that it is in the frog's own row, on the left. The line must stay away while the level banner or the exit question is up. The first-game hint under the banner must keep its text and position.

When the pond stands still, `DrawStandingStill` draws "Pause" at (320, 290) if `Shell.Paused` is set, and the level text at (300, 290) if `LevelBanner` is set. The one smaller line, at size 16 and height 340, is the first-game hint, which needs both the banner and `Hints.FirstGame`. A player who pauses in the middle of a crossing therefore gets one word and no information about the crossing itself.

The information is already in the state. `ResetPlayState` sets `StoneRow` to `4 - 2 * s.Level`, and the frog stands in grid row 4, so the distance is 4 minus `StoneRow`. That gives 2 rows at the start of level 1, 4 at the start of level 2 and 6 at the start of level 3. Nothing new has to be stored; the number only has to be turned into text when the pause picture is drawn. I want the start position and the distance to measure from the same row, so I name the frog's row once as `kFrogRow`, taken from `TLilyGrid::kLastRow`, and use it in both places. The value is still 4, so the stone's starting row does not change.

The alternative is to put the distance in the status line beside level, lives and score. That line is drawn during play as well, and its three texts already sit on plaques laid out for them, so a fourth text would need a new layout and would change every frame of the stage. The pause picture is the moment when the player stops to look around, and there is free space under the word. I also leave the level banner alone, because a returning player's banner is deliberately just the level.

The pause line and the first-game hint want the same height and size, so they must not both be drawn. I put the choice in one function, `SmallLine`, which returns the text to show or an empty string. The banner is tested first: with the banner up, the result is the hint for a new player and nothing for anyone else, even if the game is also paused. After that, a pause without the exit question yields the distance. The exit question is probably drawn near the middle of the screen, so I keep the new line out of its way instead of relying on its exact position.

`StoneDistanceText` has two cases besides the ordinary count. At 0 rows a number would mislead, because the stone is level with the frog and the remaining way is sideways; the text then says "The stone is in this row, on the left", since the stone occupies column 1. Below 0 the stone has passed the frog's row, and the function returns an empty string. A two-row jump with one row left would produce that. Whether the frog's own rules permit such a jump still has to be checked, but a negative count must not appear either way. I write the count as "Rows to the stone: 1", so no separate singular is needed.

Take level 2 paused just after its banner has gone. `StoneRow` is 0. Today the screen shows "Pause" alone; with the change it also shows "Rows to the stone: 4" at height 340. If `StoneRow` has reached 4, today's picture is again just "Pause", and the new one adds the sentence about this row. As far as I know, `StartScroll` raises `StoneRow` when a jump's scroll begins, so a pause in mid-scroll counts that jump as made; this should be confirmed against the scroll code.

The drawing keeps the existing arithmetic: size 16, x from `kScreenWidth` minus `TextWidth`, halved, and y 340. The hint's string, including its `\x97` dash, moves unchanged into `SmallLine`, so a new player's banner looks as it does now. The function only reads the state and draws no random numbers, so it cannot alter how a game plays out.

A test should pause a level 2 pond after the banner and check that a line appears at height 340, then repeat that with `StoneRow` at 4 and at 5, where the last must show nothing extra. It should also pause with the banner up, with and without `FirstGame`, and with `GameMainExit` set, to establish that the distance stays away in those states.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The grid row the frog stands in; the goal stone comes down to it.
+constexpr int kFrogRow = TLilyGrid::kLastRow;
+
 // Two chances in five of a log somewhere on the water.
 void TryLogs(IPlayWorld& world) {
     for (int i = 0; i < 2; ++i) {
@@ -56,7 +59,7 @@
 void ResetPlayState(IStageHost& host) {
     TGameState& s = host.State();
     s.Pond = TPondState{};
-    s.Pond.StoneRow = 4 - 2 * s.Level;
+    s.Pond.StoneRow = kFrogRow - 2 * s.Level;
     s.Pond.LevelBanner = true;
     s.Hints.Shoot = false; // a feast that ended before the first shot
     TShellState& shell = s.Shell;
@@ -88,6 +91,27 @@
     return s.Shell.Paused || s.Flags.GameMainExit || s.Pond.LevelBanner || s.Shell.AppInactive;
 }
 
+// How far the goal stone still is; empty once it has passed the frog's row. A scroll under way
+// counts as done, since the stone's row moves on when the scroll starts.
+std::string StoneDistanceText(const TPondState& pond) {
+    const int rows = kFrogRow - pond.StoneRow;
+    if (rows < 0) return {};
+    if (rows == 0) return "The stone is in this row, on the left";
+    return "Rows to the stone: " + std::to_string(rows);
+}
+
+// The small line under "Pause" or the level banner; empty for none.
+std::string SmallLine(const TGameState& s) {
+    if (s.Pond.LevelBanner) {
+        // What a new player needs before the first jump.
+        if (s.Hints.FirstGame) return "Arrows: turn, Space: jump \x97 reach the stone";
+        return {};
+    }
+    // The exit question keeps the middle of the screen to itself.
+    if (s.Shell.Paused && !s.Flags.GameMainExit) return StoneDistanceText(s.Pond);
+    return {};
+}
+
 void DrawStandingStill(IStageHost& host) {
     const TGameState& s = host.State();
     host.DrawPattern(false);
@@ -95,11 +119,11 @@
     c.Font.Outlined = true; // over the busy play field
     if (s.Shell.Paused) c.TextOut(320, 290, "Pause");
     if (s.Pond.LevelBanner) c.TextOut(300, 290, "Level " + std::to_string(s.Level));
-    if (s.Pond.LevelBanner && s.Hints.FirstGame) {
-        // Under the banner, centred on the screen: what a new player needs before the first jump.
+    const std::string line = SmallLine(s);
+    if (!line.empty()) {
+        // Under the big text, centred on the screen.
         c.Font.Size = 16;
-        const std::string hint = "Arrows: turn, Space: jump \x97 reach the stone";
-        c.TextOut((kScreenWidth - c.TextWidth(hint)) / 2, 340, hint);
+        c.TextOut((kScreenWidth - c.TextWidth(line)) / 2, 340, line);
     }
     c.Release();
 }
